The motion table is handed out block by block, but the tests only compare the joined text. They would accept a block that stops in the middle of a line, and they check neither that a call keeps to the room it was given nor that a finished table stays finished. The case meant for a few lines per block is also so short that its whole table fits in one block. Please have the tests pin down these promises, including for a caller that passes a different room on each call, because whoever writes the blocks out depends on them.

MotionTableText::next makes three promises in its header. It writes whole lines, it writes at most `room` bytes, and it returns 0 once the table is complete. The present helper, wholeTable, appends every returned block to one QByteArray and gives back only the sum. Everything that concerns a single call is gone by the time tableInBlocks sees the text, so the test can judge the table but not the way it was handed out.

The comment above the row comparison shows the same gap. It says that a line split across two blocks must still come out whole, which treats a split line as acceptable. The header promises that no line is split at all. If next started to cut lines at the end of its room, the pieces would join up again in wholeTable and the comparison would pass.

The room is no better covered. The block buffer in wholeTable has exactly `room` bytes, so a write past it lands in memory that the test never examines. A returned size larger than `room` would make append read beyond the buffer. Either fault might crash or might go unnoticed, and neither leads to a clear failure.

The third weakness is in the data. The case "a few lines per block" uses 40 measurements and a room of 3 * kLineMaxLength - 1. From the header's constants kLineMaxLength is 1293, so the room is 3878 bytes. A row of this run takes roughly 30 bytes, so 40 rows with the header come to about 1.3 KB. The whole table fits in one block, and nothing forces next to cut between two rows there, although the comment says that a block ends wherever the lines happen to fall.

I therefore want the draining helper to keep the blocks apart and to record what it observes about the calls. A small struct, DrainedTable, holds the list of blocks, a flag that every call stayed in its room, a flag that every block ended with CR LF, and the size that one further call returns after the closing zero. Its table() member joins the blocks, so the existing comparison of the text stays as strict as it is.

I could put QVERIFY inside the helper instead, but QVERIFY returns from the enclosing function, and that does not work in a function that returns a value. Even in a void helper, the calling test would carry on after the failure. Recording the facts and checking them in the test slot keeps each failure in the test that owns it.

For the room I use the same means as longestRowStaysInItsBound, which is guard bytes of '#' behind the limit. Each call up to the closing zero gets a fresh buffer of `room` plus 64 bytes, and the last 64 must still be '#' afterwards. I look only at the bytes behind the room, because the header does not say that the unused part inside the room stays untouched. The returned size is compared with the room before any bytes are taken from the buffer, so a wrong size ends the draining instead of causing a bad read.

The check for whole lines is that each block ends with "\r\n". Together with the comparison of the joined text this is sufficient: if the joined text is right and every block ends at a line end, then no block begins or ends inside a line. The empty run needs no exception, because its header line also ends in CR LF.

For the short case I raise the count from 40 to 400. The shortest possible row has 18 bytes: one digit, two number cells of five characters, empty velocity and acceleration cells, no remark, the separators and CR LF. So 400 rows take at least 7200 bytes, and a room of 3878 cannot hold them. The checks on rows 1, 11 and 40 still hold, because the time and position cells depend only on the clock and the distance of each measurement, and the formula for these is unchanged.

The longer run has a side effect that I accept. With position 0.5 + 0.01 i² the distance grows by more than 3 m per 0.3 s step from about the 150th measurement on, which is faster than the analysis's kMaxSpeed of 10 m/s. It probably puts those measurements into segments of their own, so their velocity and acceleration cells are empty. The expected rows are built from analysis.at, so the comparison holds either way, and the table then mixes rows of different lengths.

The room is an argument of each call and not of the constructor, so a caller may change it between calls. No case with a fixed room covers this. I let the helper take a list of rooms that it uses in turn, and add a test with rooms of 1293, 3878 and 2586 bytes. The first two calls can deliver at most 5171 bytes, which is less than 7200, so at least three blocks are needed and each room is used at least once. The text must equal the one that a steady room of 3878 gives.

Two examples show the difference. Suppose next filled its room to the last byte and cut the line there. At a room of 3878 with 40 measurements the present test sees one complete block and passes, and even with 400 measurements the joined text would be right. With the new checks the first block of the 400-row run would most likely end inside a row, and wholeLines would be false. Suppose instead that next returned 0 and then handed out the header again. The present loop stops at the 0 and passes, while bytesAfterEnd would be 82, the size of the mark and the header line.

Two tests now need the same cart, so the loop that feeds the analysis moves into a helper, cartRun. The worked values for i = 10 and i = 39 stay in tableInBlocks, next to the checks that use them. The comment about split lines has to change as well, since the test now rejects what that comment allows. The list of rooms needs the <vector> header, which I include directly instead of relying on the analysis header to bring it in.

I leave some things unasserted on purpose. The header does not say how many lines go into a block, so I demand no exact number of blocks, only the minimum that follows from the sizes. I also do not test what happens when measurements arrive after the closing zero, because nothing in the header settles that. Every new check follows from what the header promises, so they should all hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,19 +28,57 @@
     return line;
 }
 
-// Drains MotionTableText through a single buffer of `room` bytes and appends each block. The tests
-// then see the same table whatever the block size, which is what lets tableInBlocks compare sizes
-// against one another.
-QByteArray wholeTable(const vora::MotionAnalysis &analysis, std::size_t room)
-{
+// A cart rolling away at 0.3 s steps: time 1000 + 300 i ms and position 0.5 + 0.01 i² m.
+vora::MotionAnalysis cartRun(int measurements)
+{
+    vora::MotionAnalysis analysis;
+    for (int i = 0; i < measurements; ++i)
+        analysis.append(1000 + 300 * i, 0.5 + 0.01 * i * i);
+    return analysis;
+}
+
+// Bytes kept behind the room of every block; next must leave them as they are.
+constexpr qsizetype kGuardBytes = 64;
+
+// The blocks of one table, kept apart, and what the calls that handed them out did.
+struct DrainedTable {
+    QList<QByteArray> blocks;       // in order, without the closing call that returned zero
+    bool inRoom = true;             // no call returned more than its room or wrote behind it
+    bool wholeLines = true;         // every block ended with CR LF
+    std::size_t bytesAfterEnd = 0;  // what one more call returned after the closing zero
+
+    QByteArray table() const
+    {
+        QByteArray all;
+        for (const QByteArray &block : blocks)
+            all += block;
+        return all;
+    }
+};
+
+// Drains MotionTableText, giving its calls the `rooms` in turn and starting over after the last.
+// The joined table must be the same whatever the rooms.
+DrainedTable drain(const vora::MotionAnalysis &analysis, const std::vector<std::size_t> &rooms)
+{
+    const QByteArray guard(kGuardBytes, '#');
     vora::MotionTableText text(analysis);
-    QByteArray table;
-    QByteArray block(qsizetype(room), '\0');
-    // A returned size of zero ends the loop, so a block of no bytes counts as the end of the
-    // table.
-    while (const std::size_t size = text.next(block.data(), room))
-        table.append(block.constData(), qsizetype(size));
-    return table;
+    DrainedTable drained;
+    for (std::size_t call = 0;; ++call) {
+        const std::size_t room = rooms[call % rooms.size()];
+        QByteArray buffer(qsizetype(room) + kGuardBytes, '#');
+        const std::size_t size = text.next(buffer.data(), room);
+        drained.inRoom = size <= room && buffer.endsWith(guard);
+        if (!drained.inRoom)
+            return drained;
+        // A returned size of zero is the end of the table, and it must stay the end.
+        if (size == 0) {
+            drained.bytesAfterEnd = text.next(buffer.data(), room);
+            return drained;
+        }
+        const QByteArray block = buffer.left(qsizetype(size));
+        drained.wholeLines = drained.wholeLines && block.endsWith("\r\n");
+        drained.blocks.append(block);
+    }
 }
 
 // Every table, the empty one included, begins with these three bytes and the header line ending in
@@ -60,6 +99,7 @@
     void longestRowStaysInItsBound();
     void tableInBlocks_data();
     void tableInBlocks();
+    void roomMayChangeBetweenBlocks();
 };
 
 void MotionTableTest::row_data()
@@ -155,8 +195,8 @@
     // Room for exactly one longest line, the smallest size the table asks for.
     QTest::newRow("a line per block") << 40 << int(vora::MotionTableText::kLineMaxLength);
     // One byte short of three longest lines, so a block ends wherever the real, shorter lines
-    // happen to fall.
-    QTest::newRow("a few lines per block") << 40 << int(3 * vora::MotionTableText::kLineMaxLength - 1);
+    // happen to fall. A table of 40 rows would fit in that room whole; 400 rows cannot.
+    QTest::newRow("a few lines per block") << 400 << int(3 * vora::MotionTableText::kLineMaxLength - 1);
     // With no measurements the table is only the header; the row checks are skipped for it further
     // down.
     QTest::newRow("empty run: the header alone") << 0 << int(vora::MotionTableText::kLineMaxLength);
@@ -167,22 +207,23 @@
     QFETCH(int, measurements);
     QFETCH(int, room);
 
-    // A cart rolling away at 0.3 s steps; the time and position cells come straight from the
-    // clock and the distances, whatever the fits make of them.
-    vora::MotionAnalysis analysis;
-    // Time 1000 + 300 i ms and position 0.5 + 0.01 i² m. For i = 10 this gives 4000 ms, which is
-    // 3.000 s after the first sample, and 1.500 m. For i = 39 it gives 11.700 s and 15.710 m, the
-    // values checked for rows 11 and 40.
-    for (int i = 0; i < measurements; ++i)
-        analysis.append(1000 + 300 * i, 0.5 + 0.01 * i * i);
-
-    const QByteArray table = wholeTable(analysis, std::size_t(room));
+    // The time and position cells come straight from the clock and the distances, whatever the
+    // fits make of them. For i = 10 cartRun gives 4000 ms, which is 3.000 s after the first
+    // sample, and 1.500 m. For i = 39 it gives 11.700 s and 15.710 m, the values checked for rows
+    // 11 and 40.
+    const vora::MotionAnalysis analysis = cartRun(measurements);
+
+    const DrainedTable drained = drain(analysis, {std::size_t(room)});
+    QVERIFY(drained.inRoom);
+    QVERIFY(drained.wholeLines);
+    QCOMPARE(drained.bytesAfterEnd, std::size_t(0));
+    const QByteArray table = drained.table();
     QVERIFY(table.startsWith(kMarkAndHeader));
     QByteArray rows;
     for (int i = 0; i < measurements; ++i)
         rows += rowText(std::size_t(i) + 1, analysis.at(std::size_t(i)));
-    // The rows must be exactly those formed one at a time from the analysis' own samples, so a
-    // line split across two blocks must still come out whole.
+    // The rows must be exactly those formed one at a time from the analysis' own samples, so none
+    // may be lost or doubled where one block ends and the next begins.
     QCOMPARE(table.mid(kMarkAndHeader.size()), rows);
     if (measurements > 0) {
         const QList<QByteArray> lines = table.split('\n');
@@ -195,5 +236,24 @@
     }
 }
 
+void MotionTableTest::roomMayChangeBetweenBlocks()
+{
+    // next is told its room anew on every call, so a caller may change it half-way through.
+    constexpr std::size_t kLine = vora::MotionTableText::kLineMaxLength;
+    const std::vector<std::size_t> rooms{kLine, 3 * kLine - 1, 2 * kLine};
+    const vora::MotionAnalysis analysis = cartRun(400);
+
+    const DrainedTable drained = drain(analysis, rooms);
+    QVERIFY(drained.inRoom);
+    QVERIFY(drained.wholeLines);
+    QCOMPARE(drained.bytesAfterEnd, std::size_t(0));
+    // The shortest row has 18 bytes, so 400 of them need 7200 or more. The first two rooms hold
+    // 5171 together, so every room in the list is used at least once.
+    QVERIFY(drained.blocks.size() >= 3);
+
+    const DrainedTable steady = drain(analysis, {3 * kLine - 1});
+    QCOMPARE(drained.table(), steady.table());
+}
+
 QTEST_APPLESS_MAIN(MotionTableTest)
 #include "tst_motiontable.moc"
